The tests for message box buttons leave part of the answer rules open. No table row shows OK beside Yes, No beside OK, or Yes beside Retry, so a changed precedence between them would go unnoticed, and Abort is the only button that tests the last-resort answer. Please pin down these cases, and check for every set of the nine buttons that Escape and the default focus pick a button the box shows. The scripted dialog service should be held to the same closing answers, because window tests rely on them when nothing is queued.

The table in the button test pairs a set of buttons with the answer Escape gives and the button that starts with the focus. Its seven rows cover the usual boxes: OK with Cancel, Yes with No, the three with Abort, and the empty set. The rules in dialogs.h are more detailed than that. Escape takes Cancel, else No, else OK, else the first button, while the default is OK, else Yes, else Retry, else the first button.

When I compare the rows with those rules, some neighbouring preferences never meet. No row contains both OK and Yes, so a `defaultButton` that tried Yes before OK would still satisfy all seven. The same holds for Yes and Retry. For Escape, no row contains both No and OK, so their order is also free. A rule that is written down but not tested can be reversed in a rewrite without any failure.

The last resort is just as loosely held. The only rows that reach it through `escapeButton` are the two with Abort, and both expect Abort. A function that ended with a fixed Abort instead of the first button would therefore pass. For a box showing only Help, it would then answer with a button the user was never offered, which is exactly what the header rules out.

I close these gaps with rows in the existing table, because its structure already fits. Yes with OK must give OK for both answers. No with OK must give No for Escape and OK as the default. Yes with Retry must give Yes twice: as the default because Yes goes before Retry, and for Escape because neither Cancel, No nor OK is present and Yes is the leftmost button.

The remaining rows deal with the leftmost button. No with Cancel gives Cancel for Escape but No as the default, since none of OK, Yes and Retry is there. Ignore with All gives Ignore, All with Help gives All, and Help alone gives Help. As a worked example, take an implementation with the fixed Abort ending: under the present rows it passes, while the Help row expects Help, receives Abort and fails.

Hand-picked rows cannot show that an answer always belongs to the box, so I also want a test that goes through every set. The flags run from 0x001 to 0x100, one bit each, so the integers from 0 to 511 are precisely the possible sets. Counting up to twice the value of `MsgButton::Help` expresses that limit without a bare number. The loop makes only a few flag operations per set, so its cost should be negligible.

For each set, the test first asks `effectiveButtons` what the box really shows. The value 0 must become a single OK, and any other value must come back unchanged. Both answers must then be contained in that shown set. This order matters for the empty set: OK is not a member of the set passed in, so checking membership against the original flags would wrongly reject a correct answer. For the value 0x100, the shown set is Help alone, and both answers have to be Help.

I considered computing the full expected answer inside that loop, with the preference lists repeated in the test. That would be a second copy of the rule, and a misunderstanding could easily end up in both places. I keep the loop to the membership property and to the top preference of each rule: Cancel wins for Escape wherever it appears, and OK wins as the default wherever it appears. The lower preferences stay in the table, where a reader can check each row by eye.

The leftmost rule depends on an order, which `allMsgButtons` declares as the order a box shows its buttons. The table of button texts happens to list the same nine buttons in the same order, but its loop only compares each text with `msgButtonText`. A tenth button could be declared without getting a text check. I compare the two sizes first, with an assertion that stops the test, and then the buttons one by one. The assertion has to come first because the indexing afterwards relies on equal lengths.

`ScriptedDialogs` needs the same care, because its header promises that a message box with an empty queue gives its Escape answer. Other tests probably lean on that promise when they leave a box unscripted. I therefore open five boxes without queuing anything and expect No, OK, Abort, Help and OK, the last for the empty set. The recorded `answer` must agree with the returned one, so I read the boxes back and compare them too. I do not check the recorded `buttons` of the empty set, because the header does not say whether the service stores the set as passed or as shown.

The opposite case belongs beside it. The header says that a scripted answer is returned as given, even when the box does not show that button. Queuing Retry for a box with only OK must therefore return Retry rather than fall back to OK. Around that call I check `allAnswersUsed`, which must be false while the answer waits and true once it has been taken. Without the false case, a function that always returned true would satisfy the existing check, which only expects true.

In the test that records five boxes, the error box is checked for its kind, title, text and buttons, and the plain box for its kind, title and text, but neither has its recorded answer checked. Both come from helpers that return nothing, so the record is the only place where that answer can be seen. Each box offers one OK, so the fallback must be OK, and I check it for both. All of these expectations follow from the two headers, so the program itself needs no change. The only additional include is `<iterator>`, for `std::size`.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -36,6 +38,12 @@
         {MsgButton::All, "&Tout"},
         {MsgButton::Help, "&Aide"},
     };
+    // The table has to name every button there is, in the order a box shows them. The sizes come
+    // first, because the indexing below relies on them.
+    ASSERT_EQ(std::size(texts), std::size(allMsgButtons));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(texts[i].first, allMsgButtons[i]) << i;
+    }
     for (const auto& [button, text] : texts) {
         // The conversion to std::string makes this compare characters; two const char pointers
         // would compare addresses.
@@ -70,6 +78,15 @@
         {B::Yes | B::No | B::Cancel, B::Cancel, B::Yes},
         {B::Yes | B::No, B::No, B::Yes},
         {B::OK, B::OK, B::OK},
+        // OK goes before Yes, No goes before OK for Escape alone, and Yes goes before Retry.
+        {B::Yes | B::OK, B::OK, B::OK},
+        {B::No | B::OK, B::No, B::OK},
+        {B::Yes | B::Retry, B::Yes, B::Yes},
+        // Where the preferred buttons are missing, the leftmost one answers.
+        {B::No | B::Cancel, B::Cancel, B::No},
+        {B::Ignore | B::All, B::Ignore, B::Ignore},
+        {B::All | B::Help, B::All, B::All},
+        {B::Help, B::Help, B::Help},
         {B::Abort | B::Retry | B::Ignore, B::Abort, B::Retry},
         {B::Abort, B::Abort, B::Abort},
         {MsgButtons(), B::OK, B::OK}, // an empty set shows a single OK
@@ -78,6 +95,26 @@
         // The set is printed as a number on failure, which tells the rows apart.
         EXPECT_EQ(escapeButton(c.buttons), c.escape) << c.buttons.toInt();
         EXPECT_EQ(defaultButton(c.buttons), c.byDefault) << c.buttons.toInt();
+    }
+}
+
+TEST(MessageButtons, EverySetIsAnsweredByAButtonItShows) {
+    // Help is the highest flag, so counting up to twice its value passes through every set.
+    const unsigned end = 2 * static_cast<unsigned>(MsgButton::Help);
+    for (unsigned bits = 0; bits < end; ++bits) {
+        const MsgButtons buttons = MsgButtons::fromInt(bits);
+        const MsgButtons shown = effectiveButtons(buttons);
+        // Only the empty set is changed, so the answers are looked up in what the box shows.
+        EXPECT_EQ(shown, bits == 0 ? MsgButtons(MsgButton::OK) : buttons) << bits;
+        EXPECT_TRUE(shown.testFlag(escapeButton(buttons))) << bits;
+        EXPECT_TRUE(shown.testFlag(defaultButton(buttons))) << bits;
+        // The first preference of each rule wins whatever stands beside it.
+        if (shown.testFlag(MsgButton::Cancel)) {
+            EXPECT_EQ(escapeButton(buttons), MsgButton::Cancel) << bits;
+        }
+        if (shown.testFlag(MsgButton::OK)) {
+            EXPECT_EQ(defaultButton(buttons), MsgButton::OK) << bits;
+        }
     }
 }
 
@@ -118,11 +155,44 @@
     EXPECT_EQ(boxes[3].title, QStringLiteral("Erreur"));
     EXPECT_EQ(boxes[3].text, QStringLiteral("Disque plein"));
     EXPECT_EQ(boxes[3].buttons, MsgButtons(MsgButton::OK));
+    EXPECT_EQ(boxes[3].answer, MsgButton::OK);
     EXPECT_EQ(boxes[4].kind, MsgKind::Plain);
     EXPECT_EQ(boxes[4].title, programTitle());
+    EXPECT_EQ(boxes[4].answer, MsgButton::OK);
     EXPECT_EQ(boxes[4].text.toStdString(), "Erreur exportation n°3");
     // Fallback answers take nothing from a queue, so the three unscripted boxes do not disturb
     // this.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(ScriptedDialogs, UnscriptedBoxesAnswerAsEscapeWould) {
+    ScriptedDialogs dialogs;
+    const std::pair<MsgButtons, MsgButton> cases[] = {
+        {MsgButton::Yes | MsgButton::No, MsgButton::No},
+        {MsgButton::Yes | MsgButton::OK, MsgButton::OK},
+        {MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Abort},
+        {MsgButton::Help, MsgButton::Help},
+        {MsgButtons(), MsgButton::OK},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        EXPECT_EQ(dialogs.messageDlg(nullptr, QStringLiteral("Continuer ?"), MsgKind::Confirmation,
+                                     buttons),
+                  answer)
+            << buttons.toInt();
+    }
+    // The record has to hold the same answers as the calls returned.
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(boxes[i].answer, cases[i].second) << i;
+    }
+
+    // A queued answer goes before that rule, even when the box does not show the button.
+    dialogs.answerMessage(MsgButton::Retry);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.messageDlg(nullptr, QStringLiteral("Continuer ?"), MsgKind::Confirmation,
+                                 MsgButton::OK),
+              MsgButton::Retry);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
